The on-screen text test can pass although a glyph is missing. A pixel inside a glyph cell may stay black as soon as one neighbouring texel is transparent, so a thin stroke that is not drawn counts as correct. The test should fail when a drawn character of its texts is mostly absent, and say which one. It should also cover the native paragraph call, a native line in the menu font, and natives moved sideways as well as down. When pixels differ, the failure should tell how many belong to which text. The present checks and tolerances must stay.

The test draws a paragraph in the menu font and a line in the highlight font. It then compares the screen with a reference built from the font files. For each pixel of a glyph cell the reference collects the colours of nine texels, the one under the pixel's centre and its eight neighbours, because the rasteriser may land a texel either way. That tolerance is sensible for placement, but it has a side effect on absence.

In accepts, a transparent texel is stored as a negative value, and a black pixel passes when any of the nine candidates is negative. A pixel in a stroke one or two texels wide always has a transparent neighbour. If such a stroke is not drawn at all, its pixels are black and all of them pass. Only pixels deep inside a thick stroke, where all nine texels are opaque and not black, can notice that something is missing.

The two counters in the test do not close this hole. The wrong count may reach glyphPixels / 200, so with 20000 glyph pixels up to 100 wrong ones are tolerated, which can hide the inner pixels of a small glyph. The lit count only has to exceed 3000 over the whole screen, so one lost character hardly moves it.

Take a vertical stroke 2 texels wide and 10 high in an otherwise empty cell, and suppose the driver skips this glyph. Under the present lines its 20 pixels are black, each has a transparent neighbour, and wrong grows by 0. With a count per glyph, the reference expects 20 lit pixels and the screen gives 0. Twice 0 is less than 20, so the glyph is reported.

So I want the reference to remember which glyph each pixel belongs to, and not only that it belongs to some glyph. The inGlyph flags become an owner index into a list of glyphs, with -1 for the background. Each glyph records its text, its character code, how many pixels its own texels should light, and how many the screen lights. The accepts rule keeps its meaning, since a negative owner is exactly the old false flag.

The expected count uses the single texel under the pixel's centre, and it counts only colours above 0. A transparent texel gives -1, and an opaque texel that ends up black in 565 gives 0. Neither can be told from the background on the screen, and the screen side also counts only pixels that are not 0, so both counts measure the same thing.

I set the limit at half of the expected pixels. A shift of one texel moves a stroke but hardly changes its area, though it may cut a row or a column at the edge of the cell. If the 2 by 10 stroke appears one pixel to the right inside its cell, it still lights 20 pixels and passes. An exact count would turn the accepted placement tolerance into failures, and half still catches a glyph that is absent or mostly absent.

The obvious alternative is to narrow the nine candidates to one, or to forbid black wherever the centre texel is opaque. Both would reject the one-texel deviation that the reference allows on purpose, and every glyph outline would then be at the mercy of rounding. A separate count per glyph leaves the placement rule alone and answers the other question, whether the character is there.

The second gap is coverage. The overlay uses ZXfont3PutsPara for the menu font and ZXfont3Puts for the highlight font, and it moves the natives only downwards. ZXfont3PutsParaNative draws with the natives' current matrix instead of ZXfont3Matrix, so it deserves its own text. I add a two-line highlight paragraph through it and a menu-font line through ZXfont3Puts, both shifted to the right.

For the shifted texts I call ZXvecmatMove twice, once down and once right. Translations add up whatever the order, so this pins that the second move keeps the first one, without assuming how a rotation or a scale would be composed. Each native text starts with ZXvecmatInit, so no text inherits the move of the one before it. I leave scaling out, because its effect depends on the multiplication order, which I would have to check first.

The new texts reuse only characters that the two existing texts already draw in the same font, so they make no new demand on the fonts. Their vertical places follow from the cell heights. With a highlight cell of 40, for example, the native paragraph starts 160 below the overlay's origin and the last menu line 240 below it, which is row 280 on the screen.

The overlay and the reference must agree on these places, so one list of texts feeds both. The test therefore reads the font files at its start, fills the list and only then sets up resources and the window. The check that the menu font has side 512 moves up with the reading. I also assert that the last text ends within the 480 rows, because the reference indexes its pixel arrays directly and a larger font would otherwise write past their end.

The failure output should help as well. Today a failing comparison gives one total and the folder of the dump. I keep the total and its limit, and add the wrong pixels of each text and of the background. The missing glyphs come as a string that must be empty, with the character as a number, because the umlauts are Windows-1252 bytes and would not print well on a UTF-8 terminal. The screen is now dumped for a missing glyph too, since that is the case in which wrong may be 0.

What the test pins down afterwards is that each glyph in the reference is substantially lit, that both fonts work through the natives, and that a native paragraph advances by one cell per line as the other paragraph does. The limits of 3000 lit pixels and glyphPixels / 200 stay as they are. The additional texts raise glyphPixels and with it the absolute allowance, but the share stays the same, and the count per glyph covers what that allowance could hide.

@@ -1,8 +1,10 @@
 // Text in a test world through the software driver: an overlay of run level 8
-// draws a paragraph and a line in the game's own fonts (from the game's
+// draws paragraphs and lines in the game's own fonts (from the game's
 // archive) during the real frame render. What reaches the screen is compared,
 // pixel by pixel, with a reference image made from the fonts' own files as
 // the rasteriser wrote them: glyph cells placed at the pens the layout gives.
+// Besides, every glyph of the reference must be there: a thin stroke that is
+// not drawn is no wrong pixel, as each of its texels has a transparent neighbour.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
 const std::string kParagraph = "Zur\xFC" "ck zum Spiel: \xC4\xD6\xDC \xE4\xF6\xFC \xDF!\nNEUES SPIEL";
 const std::string kLine = "HIGHSCORE 100% (x3)";
 constexpr f32 kLineY = 120;
+// Two more texts below them, from characters that the same font draws above.
+const std::string kScores = "HIGHSCORE\n100% (x3)";
+const std::string kBack = "Zur\xFC" "ck!";
+constexpr f32 kScoresX = 200, kBackX = 100;
+// Wider than the screen: only the texts' own line breaks count.
+constexpr f32 kParagraphWidth = 1000;
+
+// How a text is drawn: by the paragraph entry with the text matrix, or by a
+// native with the natives' current matrix.
+enum class Way { Entry, NativeLine, NativeParagraph };
+
+struct ScreenText {
+  const char* what;  // names the text in a failure
+  Way way;
+  u32 font;
+  std::string text;
+  f32 x, y;  // from the overlay's origin, where an Entry text always is
+};
+// The texts of the frame: the overlay draws them, the reference expects them.
+std::vector<ScreenText> screenTexts;
 
 // A font as fontraster wrote it: glyph table, cell, texels, and the palette.
 struct FontFiles {
@@ -98,32 +120,60 @@
 // its centre maps to (the rasteriser may land a texel either way), or
 // nothing but the background outside every glyph.
 struct Reference {
+  struct Glyph {
+    size_t text;   // index of its text in screenTexts
+    u8 code;
+    i32 expected;  // pixels lit when each shows the texel under its centre
+    i32 lit;       // pixels lit on the screen
+  };
   std::vector<std::vector<i32>> allowed = std::vector<std::vector<i32>>(kScreenW * kScreenH);
-  std::vector<bool> inGlyph = std::vector<bool>(kScreenW * kScreenH, false);
-
-  void line(const FontFiles& f, const std::string& text, f32 x, f32 y) {
+  // The glyph each pixel belongs to, -1 outside every glyph.
+  std::vector<i32> owner = std::vector<i32>(kScreenW * kScreenH, -1);
+  std::vector<Glyph> glyphs;
+
+  void add(const FontFiles& f, size_t index) {
+    const ScreenText& t = screenTexts[index];
+    f32 y = kOriginY + t.y;
+    std::istringstream lines(t.text);
+    for (std::string l; std::getline(lines, l); y += static_cast<f32>(f.cell)) line(f, index, l, kOriginX + t.x, y);
+  }
+  void line(const FontFiles& f, size_t index, const std::string& text, f32 x, f32 y) {
     const f32 gap = f.advance('A') * kSpacing;
     for (u8 c : text) {
       const auto it = f.glyphs.find(c);
-      if (c != ' ' && it != f.glyphs.end()) glyph(f, it->second, x, y);
+      if (c != ' ' && it != f.glyphs.end()) {
+        glyphs.push_back({index, c, 0, 0});
+        glyph(f, it->second, x, y);
+      }
       x += f.advance(c) + gap;
     }
   }
+  // Places the glyph added last.
   void glyph(const FontFiles& f, const std::array<u32, 3>& g, f32 x, f32 y) {
     const f32 stretch = static_cast<f32>(f.side) / static_cast<f32>(f.side - 1);
     for (i32 py = static_cast<i32>(std::ceil(y)); py < std::ceil(y + f.cell); ++py)
       for (i32 px = static_cast<i32>(std::ceil(x)); px < std::ceil(x + g[0]); ++px) {
         const size_t at = static_cast<size_t>(py) * kScreenW + static_cast<size_t>(px);
-        inGlyph[at] = true;
+        owner[at] = static_cast<i32>(glyphs.size()) - 1;
         const i32 tx = static_cast<i32>(std::floor((g[1] + px + 0.5f - x) * stretch));
         const i32 ty = static_cast<i32>(std::floor((g[2] + py + 0.5f - y) * stretch));
+        glyphs.back().expected += texelColour(f, tx, ty) > 0;
         for (i32 dy = -1; dy <= 1; ++dy)
           for (i32 dx = -1; dx <= 1; ++dx) allowed[at].push_back(texelColour(f, tx + dx, ty + dy));
       }
   }
+  // The glyphs of which less than half is lit; "" when all are there.
+  std::string missing() const {
+    std::ostringstream out;
+    for (const Glyph& g : glyphs)
+      if (2 * g.lit < g.expected)
+        out << "character " << static_cast<u32>(g.code) << " of the " << screenTexts[g.text].what << " (" << g.lit
+            << " of " << g.expected << " pixels); ";
+    return out.str();
+  }
   bool accepts(i32 x, i32 y, u16 pixel) const {
     const size_t at = static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x);
-    if (!inGlyph[at]) return pixel == 0;
+    if (owner[at] < 0) return pixel == 0;
     for (i32 c : allowed[at])
       if (c == pixel || (c < 0 && pixel == 0)) return true;
     return false;
@@ -139,15 +189,40 @@
   return reinterpret_cast<ZS_string*>(b.data());
 }
 
-// The overlay that writes: a paragraph with the text matrix, a line with the natives.
+// Sets the texts of the frame, one below the other; returns the screen row
+// where the last one ends.
+f32 setScreenTexts(const FontFiles& menu, const FontFiles& highlight) {
+  const f32 scoresY = kLineY + static_cast<f32>(highlight.cell);
+  const f32 backY = scoresY + 2 * static_cast<f32>(highlight.cell);
+  screenTexts = {
+      {"menu paragraph", Way::Entry, fontraster::kMenuFont, kParagraph, 0, 0},
+      {"highlight line", Way::NativeLine, fontraster::kHighlightFont, kLine, 0, kLineY},
+      {"highlight paragraph", Way::NativeParagraph, fontraster::kHighlightFont, kScores, kScoresX, scoresY},
+      {"menu line", Way::NativeLine, fontraster::kMenuFont, kBack, kBackX, backY},
+  };
+  return kOriginY + backY + static_cast<f32>(menu.cell);
+}
+
+// The overlay that writes: each text in its way.
 struct text_overlay : base_nocam {};
 void textMain(text_overlay*) {
-  ZXgetViewMatrix(&ZXfont3Matrix);
-  ZXfont3PutsPara(fontraster::kMenuFont, kSpacing, scriptString(kParagraph), 1000.0f, 0);
-  ZXvecmatInit();
-  const f32 down[3] = {0, kLineY, 0};
-  ZXvecmatMove(down);
-  ZXfont3Puts(fontraster::kHighlightFont, kSpacing, scriptString(kLine));
+  for (const ScreenText& t : screenTexts) {
+    if (t.way == Way::Entry) {
+      ZXgetViewMatrix(&ZXfont3Matrix);
+      ZXfont3PutsPara(t.font, kSpacing, scriptString(t.text), kParagraphWidth, 0);
+      continue;
+    }
+    ZXvecmatInit();
+    // Two moves, which add up.
+    const f32 down[3] = {0, t.y, 0};
+    const f32 right[3] = {t.x, 0, 0};
+    ZXvecmatMove(down);
+    ZXvecmatMove(right);
+    if (t.way == Way::NativeLine)
+      ZXfont3Puts(t.font, kSpacing, scriptString(t.text));
+    else
+      ZXfont3PutsParaNative(t.font, kSpacing, scriptString(t.text), kParagraphWidth, 0);
+  }
 }
 const ZS_class& textOverlayClass() {
   static const ZS_class cls("text_overlay", sizeof(text_overlay), ZS_runLevelMax, &base_nocam_class(),
@@ -158,6 +233,10 @@
 }  // namespace
 
 TEST(TextOnScreen, ParagraphAndLineInOurFontsMatchTheirReference) {
+  const FontFiles menu = readFont("menu"), highlight = readFont("highlight");
+  ASSERT_EQ(menu.side, 512u) << "the fonts were made by the build";
+  ASSERT_LE(setScreenTexts(menu, highlight), static_cast<f32>(kScreenH)) << "the texts fit on the screen";
+
   kftest::TempFolder tmp;
   kftest::ScopedCurrentFolder here(tmp.path());
   kftest::resetResources(8u << 20);
@@ -186,36 +265,43 @@
   PLtestClockAdvance(20000);
   ZXrenderFrame();
 
-  const FontFiles menu = readFont("menu"), highlight = readFont("highlight");
-  ASSERT_EQ(menu.side, 512u) << "the fonts were made by the build";
   Reference ref;
-  const size_t breakAt = kParagraph.find('\n');
-  ref.line(menu, kParagraph.substr(0, breakAt), kOriginX, kOriginY);
-  ref.line(menu, kParagraph.substr(breakAt + 1), kOriginX, kOriginY + static_cast<f32>(menu.cell));
-  ref.line(highlight, kLine, kOriginX, kOriginY + kLineY);
+  for (size_t i = 0; i < screenTexts.size(); ++i)
+    ref.add(screenTexts[i].font == fontraster::kMenuFont ? menu : highlight, i);
 
   std::unique_ptr<CXbuf> screen(ZXrenderGetScreenBuffer());
   ASSERT_NE(screen, nullptr);
   screen->lock();
   ASSERT_NE(screen->pixels, nullptr);
-  i32 glyphPixels = 0, lit = 0, wrong = 0;
+  i32 glyphPixels = 0, lit = 0, wrong = 0, wrongOutside = 0;
+  std::vector<i32> wrongOf(screenTexts.size(), 0);
   for (i32 y = 0; y < kScreenH; ++y)
     for (i32 x = 0; x < kScreenW; ++x) {
       const u16 p = static_cast<u16>(PLreadPixel(screen->pixels + y * screen->pitch + 2 * x, 2));
       const size_t at = static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x);
-      glyphPixels += ref.inGlyph[at];
+      Reference::Glyph* glyph = ref.owner[at] < 0 ? nullptr : &ref.glyphs[static_cast<size_t>(ref.owner[at])];
+      glyphPixels += glyph != nullptr;
       lit += p != 0;
-      if (!ref.accepts(x, y, p)) ++wrong;
+      if (glyph != nullptr) glyph->lit += p != 0;
+      if (!ref.accepts(x, y, p)) {
+        ++wrong;
+        ++(glyph != nullptr ? wrongOf[glyph->text] : wrongOutside);
+      }
     }
+  const std::string missing = ref.missing();
+  std::ostringstream where;
+  for (size_t i = 0; i < screenTexts.size(); ++i) where << screenTexts[i].what << " " << wrongOf[i] << ", ";
+  where << "outside the glyphs " << wrongOutside;
   const std::string dumps = std::string(KF_BINARY_DIR) + "/tests";
-  if (wrong > 0) {  // what the screen showed, for a look
+  if (wrong > 0 || !missing.empty()) {  // what the screen showed, for a look
     kftest::ScopedCurrentFolder there(dumps);
     ZXwriteTga(screen->pixels, screen->width, screen->height, screen->pitch, *screen, nullptr);
   }
   screen->unlock();
   EXPECT_GT(lit, 3000) << "the texts are there";
-  EXPECT_LE(wrong, glyphPixels / 200) << wrong << " of " << glyphPixels << " glyph pixels differ (a dump in "
-                                      << dumps << ")";
+  EXPECT_EQ(missing, "") << "every glyph is there (a dump in " << dumps << ")";
+  EXPECT_LE(wrong, glyphPixels / 200) << wrong << " of " << glyphPixels << " glyph pixels differ: " << where.str()
+                                      << " (a dump in " << dumps << ")";
 
   ZS_obj_delete_all();
   ZXrenderShutdown();
